The theme tests check the stored theme, the menu's colours and a second start of the menu. They do not check the objects that belong to one theme, or an image and a text with their own colour for each theme. A mistake there would leave light-theme parts showing in the dark menu. We want tests for these, including after switching back and forth.

The comment at the top of the file says what the theme test is about: the stored theme flips, the colours follow, and a second start comes up in the stored theme. The Themes component does more than that. It holds LightObjects and DarkObjects, which are shown in one theme only, and it has AddText and AddImage, which register a graphic with one colour for each theme. The top comment does not mention the object sets, and a regression there would probably go unnoticed.

I want the new test to use things it owns instead of objects from the real menu scene. Which menu objects sit in which set is a matter of scene design, and a test tied to those names would break whenever the menu is rearranged. So the test opens the menu, takes the Themes component from the manager, and registers two plain objects, one text and one image of its own. That component already has its store, whereas a Themes on a fresh object would depend on how it finds one, which I would have to check first.

The things are registered after the component has started, so no theme has been applied to them yet. A new object is active and a new graphic is white by default, which means that Moon would be active in the light theme. I therefore call UpdateTheme once before the first check. From there SwitchTheme alone does the work. I do not step any frames in between, because the switch should recolour and show or hide at once. That is probably how it already behaves, since UpdateTheme is a plain call and not a routine.

One flip is not enough. A switch that hides the old set but never shows it again would pass a test that goes from light to dark and stops. The loop expects the themes 0, 1, 0, 1, so both directions are covered, and the dark theme is reached a second time. For theme 0 the test expects Sun active, Moon inactive, the text at 0x203040 and the image at 0xF0E0D0. For theme 1 it expects Sun inactive, Moon active, the text at 0xD0E0F0 and the image at 0x302010. The four colours differ, so a swapped table or a text that takes an image's colour shows up as a failure. Each pass also compares the stored Theme with the expected value, which ties what is shown to what is saved.

I use activeSelf for the objects, because SetActive changes exactly that flag, and SCOPED_TRACE so that a failure says which theme it happened in. The objects belong to the current scene and the fixture is new for each test, so nothing carries over to the swatch test that follows. The top comment needs to mention that each theme shows its own objects, otherwise it would describe only part of what the file covers.

@@ -1,5 +1,5 @@
-// The start menu's theme switch: the stored theme flips, the colours follow, and a second start
-// of the menu comes up in the stored theme.
+// The start menu's theme switch: the stored theme flips, the colours follow, each theme shows its
+// own objects, and a second start of the menu comes up in the stored theme.
 #include "platform/ui/Sprites.h"
 #include "shell/RandomColorChanger.h"
 #include "shell/Themes.h"
@@ -36,6 +36,34 @@
   EXPECT_TRUE(rt.quitRequested());
 }
 
+// Each theme shows its own set of objects and gives a text and an image their colours for it,
+// however often the theme is switched.
+TEST_F(MenuThemes, ObjectsTextsAndImagesFollowTheTheme) {
+  OpenMenu();
+  auto* themes = Manager()->GetComponent<Themes>();
+  cw::GameObject* sun = rt.scene()->CreateObject("Sun");
+  cw::GameObject* moon = rt.scene()->CreateObject("Moon");
+  themes->LightObjects.emplace_back(sun);
+  themes->DarkObjects.emplace_back(moon);
+  auto* text = rt.scene()->CreateObject("ThemedText")->AddComponent<cw::ui::Text>();
+  auto* image = rt.scene()->CreateObject("ThemedImage")->AddComponent<cw::ui::Image>();
+  const cw::ui::Color lightText = cw::ui::Rgb(0x203040), darkText = cw::ui::Rgb(0xD0E0F0);
+  const cw::ui::Color lightImage = cw::ui::Rgb(0xF0E0D0), darkImage = cw::ui::Rgb(0x302010);
+  themes->AddText(text, lightText, darkText);
+  themes->AddImage(image, lightImage, darkImage);
+  themes->UpdateTheme();  // they were added after the component applied the stored theme
+  for (int theme : {0, 1, 0, 1}) {
+    SCOPED_TRACE(theme);
+    const bool dark = theme == 1;
+    EXPECT_EQ(Store().GetInt("Theme", 0), theme);
+    EXPECT_EQ(sun->activeSelf(), !dark);
+    EXPECT_EQ(moon->activeSelf(), dark);
+    EXPECT_EQ(text->color, dark ? darkText : lightText);
+    EXPECT_EQ(image->color, dark ? darkImage : lightImage);
+    themes->SwitchTheme();
+  }
+}
+
 // The start screen's swatch: each time it shows it starts from a random colour, then wanders and
 // turns back at the edges, always opaque.
 TEST_F(MenuThemes, ARandomColourWandersWithinItsBounds) {
